The setup code behind the ready-made particle effects repeats itself in ways that make it hard to read and debug. The macro that implements each effect spells out the same allocate, initialise, autorelease or delete sequence for both factories, so a debugger cannot step through it and any correction has to be made twice. The emission rate is set by a separate setter call in each branch of a switch. Please have the factory sequence and the rate calculation each written once, as ordinary C++ code. Factory results, failure behaviour and emission rates must stay exactly as they are.

The macro CC_PARTICLE_EXAMPLE_IMPL carries real control flow. For each effect it generates create() and createWithTotalParticles(), and both contain the same statements: allocate with new (std::nothrow), check the pointer, run an initialiser, call autorelease() and return the object, or else delete it and return nullptr. The two bodies differ only in the call in the middle, which is init() in one and initWithTotalParticles(numberOfParticles) in the other.

That is an outdated way to share code. The expanded body belongs to a single source line, the macro invocation, so a breakpoint or single step inside a factory is of little use, and a compile error points at the invocation rather than at the faulty statement. The ownership rule, that a failed object is deleted and never reaches the autorelease pool, is written twice inside text full of line continuations, and a fix to one copy can easily miss the other.

The emission rate has a milder form of the same problem. applyEffect computes total and then switches on v.rate, and each of the three branches calls system->setEmissionRate with a different expression. What varies is a value, but the code varies the whole statement. A function that returns the rate says this directly and leaves a single setter call among the other setters.

For the factories I use a function template in the unnamed namespace, createParticleEffect, parameterised on the effect class and on a callable that runs the initialiser. A template is needed because the object must be allocated as its concrete class and returned as a pointer to that class. The callable is the one point where the two factories differ, so the macro passes a small lambda for each, and the second lambda captures numberOfParticles by value.

I considered having create() simply forward to createWithTotalParticles(). That would need the default particle total here, but the header keeps that total inside each class's init(), which passes it on to initWithTotalParticles. Repeating the totals in this file would create a second source of truth, so create() keeps going through init().

I also considered dropping the macro and writing three members for every effect by hand. That would repeat each class name and its table many times and make a wrong pairing easier to introduce. With the shared work moved out, the macro is left with declarations, two short forwarding calls and the base initialisation check, which is a reasonable job for it. Its name and its two arguments stay the same, so the invocation for each effect does not change.

For the rate I add emissionRateOf, which takes the table and the particle total. The PER_LIFE and PER_DURATION cases return their quotient, while FIXED breaks out to a final return of v.fixedRate. With that layout every path returns a value, so a compiler has no reason to warn about falling off the end of the function, and the switch still names each enumerator without a default label. A Rate added later can therefore still trigger the usual warning about an unhandled enumerator.

The numbers are the same before and after. For kFire with 250 particles and a life of 3, the present switch calls setEmissionRate(250 / 3), about 83.3 per second, and the new function returns the same quotient to the single call. A PER_DURATION table with a duration of 0.1 and 700 particles gives 7000 per second both ways. A FIXED table whose fixedRate is 10 gives 10 both ways, whatever the total is. The conversion of the total to float still happens before the division, so no integer division creeps in.

Failure handling needs the most care. Suppose ParticleFire::createWithTotalParticles is asked for 600000 particles, which is above the MAX_TOTAL_PARTICLES limit of 500000 that the base class documents. Today the base initialisation returns false, the table is not applied, the object is deleted and the caller gets nullptr. Under the template, the lambda returns that same false, the object is deleted once and nullptr comes back. If the allocation itself fails, the null check short-circuits before the lambda runs, and deleting a null pointer is harmless, exactly as now. On success, autorelease() is still called once, after initialisation.

A few surrounding details have to follow. applyEffect is declared static just below the unnamed namespace, and I move it inside, so that the file-local helpers share one form of internal linkage. The namespace then closes right before the macro. The comment on Rate names applyEffect as the place where the rate is derived, which would become false, so it has to name emissionRateOf. The note about a failed object and getLastInitError() moves to the template, where that behaviour now lives. I also include <new> directly, because std::nothrow is declared there and the template should not depend on another header bringing it in.

Access and overload resolution do not get in the way. The header declares the constructor, the destructor, init() and initWithTotalParticles() of each effect as public, so a free function template and a lambda can use them. The lambda parameter is a pointer to the concrete class, so the same virtual functions run as before. No signature changes, and callers of the factories need no adjustment.

A test should pin down the behaviour rather than the helpers. It should create an effect through both factories and check that getTotalParticles() gives the default total in one case and the requested one in the other. It should also check getEmissionRate() for one effect of each rate kind: total divided by life, total divided by duration, and a fixed rate that stays the same when the total changes. Finally, a total above MAX_TOTAL_PARTICLES should yield nullptr and leave a non-empty getLastInitError().

@@ -1,6 +1,8 @@
 // Parameter tables of the eleven ready-made effects and their shared setup.
 #include "2d/CCParticleExamples.h"
 
+#include <new>
+
 #include "2d/CCParticleDefaultTexture.h"
 #include "base/CCDirector.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Chooses how applyEffect derives the emission rate: total particles divided by life, total
+// Chooses how emissionRateOf derives the emission rate: total particles divided by life, total
 // divided by duration, or fixedRate taken as it is.
 enum class Rate { PER_LIFE, PER_DURATION, FIXED };
 
@@ -85,10 +87,32 @@
     {0.7f, 0.8f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0.7f, 0.8f, 1.0f, 0.5f}, {0, 0, 0, 0}, false, false};
 // clang-format on
 
-}  // namespace
+// Particles per second that an effect table asks for in a system of totalParticles particles.
+float emissionRateOf(const EffectValues& v, int totalParticles) {
+    const float total = static_cast<float>(totalParticles);
+    switch (v.rate) {
+        case Rate::PER_LIFE: return total / v.life;
+        case Rate::PER_DURATION: return total / v.duration;
+        case Rate::FIXED: break;
+    }
+    return v.fixedRate;
+}
+
+// Allocates an effect and autoreleases it once initialise(effect) returns true. If that fails,
+// the object is deleted here, the result is null and the reason stays in getLastInitError().
+template <typename Effect, typename Initialise>
+Effect* createParticleEffect(Initialise initialise) {
+    Effect* effect = new (std::nothrow) Effect();
+    if (effect && initialise(effect)) {
+        effect->autorelease();
+        return effect;
+    }
+    delete effect;
+    return nullptr;
+}
 
 // Applies an effect table in the engine's order: parameters, texture, blend.
-static void applyEffect(ParticleSystemQuad* system, const EffectValues& v) {
+void applyEffect(ParticleSystemQuad* system, const EffectValues& v) {
     // Every effect runs in gravity mode. The shared setters below run in the same order for all
     // eleven tables.
     system->setDuration(v.duration);
@@ -116,12 +140,7 @@
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     // The total is read back from the system, so createWithTotalParticles(n) also scales the rate.
     // For example, kFire with 250 particles and life 3 emits about 83.3 per second.
-    float total = static_cast<float>(system->getTotalParticles());
-    switch (v.rate) {
-        case Rate::PER_LIFE: system->setEmissionRate(total / v.life); break;
-        case Rate::PER_DURATION: system->setEmissionRate(total / v.duration); break;
-        case Rate::FIXED: system->setEmissionRate(v.fixedRate); break;
-    }
+    system->setEmissionRate(emissionRateOf(v, system->getTotalParticles()));
     system->setStartColor(v.startColor);
     system->setStartColorVar(v.startColorVar);
     system->setEndColor(v.endColor);
@@ -140,27 +159,21 @@
         system->setBlendAdditive(v.additive);
 }
 
+}  // namespace
+
 // Defines each effect's two factories and its initWithTotalParticles. The table is applied only
-// after the base quad system initialises. If that fails, the factories delete the object
-// themselves and the reason stays in getLastInitError().
+// after the base quad system initialises. The factories differ only in the initialiser they hand
+// to createParticleEffect, which owns the object until it succeeds.
 #define CC_PARTICLE_EXAMPLE_IMPL(Name, Values)                                \
     Name* Name::create() {                                                    \
-        Name* ret = new (std::nothrow) Name();                                \
-        if (ret && ret->init()) {                                             \
-            ret->autorelease();                                               \
-            return ret;                                                       \
-        }                                                                     \
-        delete ret;                                                           \
-        return nullptr;                                                       \
+        return createParticleEffect<Name>([](Name* ret) {                     \
+            return ret->init();                                               \
+        });                                                                   \
     }                                                                         \
     Name* Name::createWithTotalParticles(int numberOfParticles) {             \
-        Name* ret = new (std::nothrow) Name();                                \
-        if (ret && ret->initWithTotalParticles(numberOfParticles)) {          \
-            ret->autorelease();                                               \
-            return ret;                                                       \
-        }                                                                     \
-        delete ret;                                                           \
-        return nullptr;                                                       \
+        return createParticleEffect<Name>([numberOfParticles](Name* ret) {    \
+            return ret->initWithTotalParticles(numberOfParticles);            \
+        });                                                                   \
     }                                                                         \
     bool Name::initWithTotalParticles(int numberOfParticles) {                \
         if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles))   \
